In the print tests, a failing success check on `Printf` with mixed arguments, or on `PrintSelected`, leaves standard error captured and does not say which error came back. The `PrintSelected` failure case also throws away whatever was printed. Such a failure should leave standard error restored and report the error text, and the failure case should confirm that nothing is printed, even when text precedes the bad action.

The mixed-argument `Printf` check and the first two `PrintSelected` checks share a flaw in their order of steps. Each one calls `CaptureStderr()`, then runs `ASSERT_TRUE` on the print call, and only afterwards calls `GetCapturedStderr()` inside an `EXPECT_EQ`. `ASSERT_TRUE` returns from the test body when it fails, so on failure the call that ends the capture never runs. Standard error then stays redirected for the rest of the process. GoogleTest allows one stderr capture at a time and aborts on a second `CaptureStderr()`, so one ordinary failure can take down later tests that capture the stream.

The failure message is also poor. If `Printf("%s-%d\n", "x", WithPrintTemplate("ignored"), 7)` returned an error today, the assertion would say only that `.ok()` was false, because the temporary `Status` is not streamed. With the status held in a variable, I can take the captured text first and then assert with `mixed.error().Text()`, so the same failure shows the wrapped error and standard error is already restored. When the call succeeds, the comparison is still against `x-7\n`.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE`, which would let execution reach `GetCapturedStderr()`. It would also compare the output of a call already known to have failed, adding a second failure that says nothing new. A helper that wraps the capture would work too, but the print calls differ in shape and it would need a callable for each of them. Storing the status and the text in locals is enough for these few cases.

The last `PrintSelected` case ends its capture in time but discards the result, so a version that printed part of its output before failing would still pass. Comparing the text with an empty string closes that gap, but with the template `{{ .Nope }}` there is nothing ahead of the bad action, so the comparison would prove little. With `n={{ .Nope }}`, an implementation that wrote text as it went would leave `n=` in the capture and fail. The template engine promises that a failed execution yields no text, and `PrintSelected` documents its errors as being those of `Printf`, so an empty capture is the right expectation. This comparison can stay an `EXPECT_EQ` directly on `GetCapturedStderr()`, because the capture ends while the arguments are evaluated, before `ASSERT_FALSE(bad.ok())` can return.

The extra `n=` stays on the first line of the template, so the expected `template: mine:1:` in the error text still holds. The default `PrintSelected` output with its doubled green code, and `n=2` from the custom template, are compared with the same values as now. Only the test code needs to change, since these checks follow from documented behaviour of the print functions.

@@ -90,8 +90,11 @@
   testing::internal::CaptureStderr();
   // The option is set aside and uses up no verb, so x fills %s and 7 fills %d. Its template has no
   // effect on Printf.
-  ASSERT_TRUE(Printf("%s-%d\n", "x", WithPrintTemplate("ignored"), 7).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "x-7\n");
+  base::Status mixed = Printf("%s-%d\n", "x", WithPrintTemplate("ignored"), 7);
+  // Here too the capture ends before the ASSERT can leave the test.
+  std::string got = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Text();
+  EXPECT_EQ(got, "x-7\n");
 }
 
 TEST(PrintTest, PrintfErrors) {
@@ -110,21 +113,27 @@
 
 TEST(PrintTest, PrintSelected) {
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(PrintSelected("Context", tmpl::Value("dev")).ok());
+  base::Status plain = PrintSelected("Context", tmpl::Value("dev"));
+  // Each capture ends before an ASSERT can leave the test with standard error still redirected.
+  std::string got = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
   // Green is applied to a tick that is already green. It ends in a reset and Style adds no second
   // one, so the code 32 appears twice but the reset once.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\x1b[32m" + kGreenTick + " \x1b[1mContext\x1b[0m\x1b[1m:\x1b[0m dev\n");
+  EXPECT_EQ(got, "\x1b[32m" + kGreenTick + " \x1b[1mContext\x1b[0m\x1b[1m:\x1b[0m dev\n");
 
   testing::internal::CaptureStderr();
   // A custom template sees both .Name and .Value, and no newline is added after it.
-  ASSERT_TRUE(PrintSelected("n", tmpl::Value(2), {WithPrintTemplate("{{.Name}}={{.Value}}")}).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "n=2");
+  base::Status custom =
+      PrintSelected("n", tmpl::Value(2), {WithPrintTemplate("{{.Name}}={{.Value}}")});
+  got = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(custom.ok()) << custom.error().Text();
+  EXPECT_EQ(got, "n=2");
 
   testing::internal::CaptureStderr();
   // The name passed in also names the template, which is how `mine` gets into the error text.
-  base::Status bad = PrintSelected("mine", tmpl::Value(2), {WithPrintTemplate("{{ .Nope }}")});
-  testing::internal::GetCapturedStderr();
+  base::Status bad = PrintSelected("mine", tmpl::Value(2), {WithPrintTemplate("n={{ .Nope }}")});
+  // Nothing is printed, not even the `n=` ahead of the bad action.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().Text(), HasSubstr("error executing template: template: mine:1:"));
 }
